ClickWhenReleasedOverTheSameButton spells out the same press, frame, release, frame sequence for both of its gestures that press at one point and release straight at another. State each of those gestures as a single step, so the two points stand out, with the checks unchanged.

Two cases in this test differ only in their points. One presses on atA and releases on atB, the other presses on between and releases on atA. Each takes four statements: MouseDown, Frames(1), MouseUp, Frames(1). The two positions are the whole meaning of the case, yet they sit in separate statements among frame calls, and a reader has to compare both sequences to see that their timing is the same.

UiFixture already has Click, which presses and releases at one point with a frame after each. What is missing is the same gesture with two points. I add it to EventSystemTest as PressThenRelease(from, to), because only this file changes and the shared fixture can stay as it is. I don't want to call it an overload of Click, since both gestures here exist to show that no click happens. The case described as dragged off and back keeps its own steps: it stops at a point on the way, and a list of waypoints would complicate the helper for a single user.

The frame between press and release is the part that must not get lost. Without it, both inputs would reach the engine in the same frame, and the test would probably exercise a different path. The final frame matters too, because the counters are read right after the gesture. The helper therefore keeps both Frames(1) calls in the same order.

For the first gesture, the present lines feed the press at atA, run a frame, feed the release at atB and run another frame, after which pa.clicks is expected to be 1 and pb.clicks 0. PressThenRelease(atA, atB) feeds exactly the same input, so the same values are expected. PressThenRelease(between, atA) likewise leaves pa.clicks at the 2 it had before. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -49,6 +49,14 @@
         pb.Attach(b);
         Frames(1);
     }
+    // Press the mouse at one point and release it at another, a frame each. Click does the same at
+    // a single point.
+    void PressThenRelease(Vector2 from, Vector2 to) {
+        MouseDown(from);
+        Frames(1);
+        MouseUp(to);
+        Frames(1);
+    }
     Button *a = nullptr, *b = nullptr;
     Probe pa, pb;
     // Button positions are offsets from the screen centre (640, 360), so A at -150 is centred on x
@@ -62,10 +70,7 @@
     EXPECT_EQ(pa.clicks, 1);
     EXPECT_EQ(pb.clicks, 0);
     // Pressed on A, released on B: neither clicks.
-    MouseDown(atA);
-    Frames(1);
-    MouseUp(atB);
-    Frames(1);
+    PressThenRelease(atA, atB);
     EXPECT_EQ(pa.clicks, 1);
     EXPECT_EQ(pb.clicks, 0);
     // Pressed on A, dragged off and back: a click.
@@ -79,10 +84,7 @@
     Frames(1);
     EXPECT_EQ(pa.clicks, 2);
     // Pressed on empty space, released on A: no click.
-    MouseDown(between);
-    Frames(1);
-    MouseUp(atA);
-    Frames(1);
+    PressThenRelease(between, atA);
     EXPECT_EQ(pa.clicks, 2);
 }
 
